When encodeScannedImage refuses a value, its message says only what kind of thing is wrong, such as "a bound word" or "a series shared by two values". In a long script that gives no clue where to look. The message should also say where the value stands, counting from the top block down through nested blocks, and which set-words come before it on the way. A bound word should be given by its spelling. A shared series should be given by the start of its text, or its length if it is not text, with both places. The exception type, the present wording at the start of each message and the image bytes must stay as they are.

The encoder refuses three things, and each refusal throws a std::runtime_error with a very short text. A series met for the second time gives "a series shared by two values", a word with a binding gives "a bound word", and a type that cannot be stored gives "a value of type " followed by the type's name. None of these texts says which value was refused or where it stands.

That matters because of who reads the message. Images are made from the embedded boot scripts when the program is built, so the reader is probably someone looking at a failed build step. "A bound word" is true of exactly one cell, but the script may hold thousands of words. The only way to find it today is to add temporary output or to cut the script down until the error disappears.

The cause is simple. The series function receives only the Series pointer, and cell receives only the Value. At the moment of the throw neither of them knows which block it is in. The loop in series does know the index, but it drops it when it calls cell. The seen set has the same weakness: it remembers that a series was stored, but not which cell led to it, so a sharing error cannot name the first of the two places.

I therefore want the encoder to carry a place along with each value. A place is the block that holds the cell plus the index of the cell in that block, and the top block has a place with no holder. The seen set becomes a map from each series to the place of the first cell that led to it. This single map still detects sharing, and it also links every stored block to its parent, so the full route to any cell can be recovered by walking from holder to holder.

One alternative is a vector of positions that is pushed and popped as the recursion goes down and up. It would describe the current cell well, but it knows nothing of where a shared series was first stored unless a copy of the route is kept for every series. Another alternative is to catch the exception at each level and rethrow it with a position in front. That has the same gap, and it spreads the wording over the whole recursion. The parent links cost one small record per series and answer both questions.

The walk always ends. A series is entered in the map before any of its cells is visited, so the holder of every cell already has an entry, and that entry points to a block entered earlier, up to the top block with its null holder. A block that contains itself is no exception. Its second occurrence is refused as sharing, and its recorded place remains the first one, which is the top. For that case the text says the series was first stored "as the top block", since there is no position to give.

Positions alone are precise but tiresome to count in a script, so I also want the nearest set-word before the cell at each level. Scripts of this kind are probably mostly definitions, so a name such as `size:` takes the reader almost to the right line. I search strictly before the cell. If the refused value is itself a bound set-word, it must not be offered as its own landmark. A level without an earlier set-word simply adds no name.

Take a top block of four cells, `a:`, the integer 1, `b:` and an object. Today the message is "a value of type object!". With the places it becomes "a value of type object! at 4 (after b:)". Positions count from 1, because a person reading the script counts that way, while the index inside the encoder still starts at 0.

Now nest it. Suppose the top block is `a:` followed by a block that holds `x:`, the integer 1 and the object. The object is the third cell of the inner block, and the inner block is the second cell of the top one. The new text is "a value of type object! at 2/3 (after a: x:)", with the outermost level first in both the positions and the names. The present text is the same as for the flat block, which shows how little it tells.

For a shared series, both places are needed, because either of the two may be the mistake. If `a:` and `b:` are followed by string cells that point to the same series holding hi, the message becomes: a series shared by two values, "hi", first stored at 2 (after a:) and again at 4 (after b:). The quoted text starts at the head of the series rather than at the position of either cell, since the series is the thing that is shared.

A quoted text needs limits, since a string in a script can run over many lines. I quote at most 40 bytes and put three dots after a text that is cut, so a text of exactly 40 bytes still appears whole. Bytes outside printable ASCII are shown as dots, which keeps the message on one line. A block or binary series is given by its length, because printing cells would need a molder, and that does not belong here.

The existing wording stays at the front of every message, so code that looks at the beginning of what() still finds the same words. The type stays std::runtime_error, which the unit tests expect for both an object and a shared series. The encoder also still stops at the first refused value. Gathering them all would be possible, but it would change when the exception is thrown and would produce long lists from a single wrong binding.

The stored bytes must not move, because the images have to be rebuilt exactly as before. The places live only in the encoder, and the put calls keep their order and contents. On success the extra work is a map entry in place of a set entry for each series and one more small argument per call. The descriptions are built only once something is being refused, so a long search backwards for a set-word costs nothing in a normal build.

Tests should pin the message for a flat object, a nested one, a bound word with its spelling and a string shared by two cells, comparing what() with the full text. A block that contains itself is worth a case too, as it checks both that the walk ends and that the top block is described properly. A bound set-word with no earlier set-word should give a position and no name. The existing round-trip checks already guard the encoding itself, and they should pass unchanged.

@@ -4,12 +4,14 @@
 // its bytes, or for a block each cell: the 24 bytes of the cell with its
 // pointer cleared, followed by the series it points to or the index of its
 // word's spelling. Only cells without pointers, series values and unbound
-// words can be stored, which is all scanning makes.
+// words can be stored, which is all scanning makes. Any other value is
+// refused with a message that says what it is and where it stands: the
+// positions that lead to it from the top block, counted from 1, and the
+// set-words before it on the way, as in "at 2/3 (after a: x:)".
 #include "text/scanned_image.h"
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 #include "core/series.h"
 #include "core/symbol.h"
@@ -33,12 +35,48 @@
   }
 }
 
+// Where a value stands: the block that holds it and its index there. The top
+// block has no holder.
+struct Place {
+  const Series* holder = nullptr;
+  int32_t index = 0;
+};
+
+// The most bytes of a text that a refusal quotes.
+constexpr int32_t kQuotedBytes = 40;
+
+// What a refusal says of a series: the start of a text, kept on one line by
+// showing bytes outside printable ASCII as dots, or the length of any other.
+std::string contentsOf(const Series* s) {
+  if (s->kind != core::ElemKind::Text) return "length " + std::to_string(s->length);
+  int32_t shown = s->length < kQuotedBytes ? s->length : kQuotedBytes;
+  std::string text = "\"";
+  for (int32_t i = 0; i < shown; i++) {
+    char c = s->chars()[i];
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  text += '"';
+  if (shown < s->length) text += "...";
+  return text;
+}
+
+// The nearest set-word before a place in its own block, or null. The value at
+// the place does not count, as it may be a set-word that is refused itself.
+const core::Symbol* setWordBefore(const Place& at) {
+  const Value* cells = at.holder->cells();
+  for (int32_t i = at.index - 1; i >= 0; i--)
+    if (cells[i].type == Type::SetWord) return cells[i].u.word.sym;
+  return nullptr;
+}
+
 struct Encoder {
   std::string out;
   std::string spellings;
   uint32_t spellingCount = 0;
   std::unordered_map<const core::Symbol*, uint32_t> spellingIndex;
-  std::unordered_set<const Series*> seen;
+  // Every series stored so far, with the place of the cell that led to it.
+  // A block is entered before its cells, so holders can be followed to the top.
+  std::unordered_map<const Series*, Place> places;
 
   template <typename T>
   void put(std::string& to, T x) {
@@ -55,8 +93,32 @@
     return it->second;
   }
 
-  void series(const Series* s) {
-    if (!seen.insert(s).second) throw std::runtime_error("a series shared by two values");
+  // A place in words, outermost level first.
+  std::string describe(Place at) const {
+    if (!at.holder) return "as the top block";
+    std::string positions, names;
+    while (at.holder) {
+      positions = std::to_string(at.index + 1) + (positions.empty() ? "" : "/") + positions;
+      if (const core::Symbol* name = setWordBefore(at))
+        names = std::string(name->text, name->length) + (names.empty() ? ":" : ": ") + names;
+      at = places.at(at.holder);
+    }
+    std::string words = "at " + positions;
+    if (!names.empty()) words += " (after " + names + ")";
+    return words;
+  }
+
+  [[noreturn]] void refuse(const std::string& what, const Place& at) const {
+    throw std::runtime_error(what + " " + describe(at));
+  }
+
+  void series(const Series* s, const Place& at) {
+    auto [known, added] = places.emplace(s, at);
+    if (!added) {
+      refuse("a series shared by two values, " + contentsOf(s) + ", first stored " +
+                 describe(known->second) + " and again",
+             at);
+    }
     put(out, (uint8_t)s->kind);
     put(out, s->loadedText);
     put(out, s->length);
@@ -64,24 +126,27 @@
       out.append(s->chars(), (size_t)s->length);
       return;
     }
-    for (int32_t i = 0; i < s->length; i++) cell(s->cells()[i]);
-  }
-
-  void cell(const Value& v) {
+    for (int32_t i = 0; i < s->length; i++) cell(s->cells()[i], Place{s, i});
+  }
+
+  void cell(const Value& v, const Place& at) {
     Value stored = v;
     if (core::isWordType(v.type)) {
-      if (v.u.word.binding) throw std::runtime_error("a bound word");
+      if (v.u.word.binding) {
+        const core::Symbol* sym = v.u.word.sym;
+        refuse("a bound word, " + std::string(sym->text, sym->length) + ",", at);
+      }
       stored.u.word.sym = nullptr;
       put(out, stored);
       put(out, spellingOf(v.u.word.sym));
     } else if (holdsSeries(v.type)) {
       stored.u.series = nullptr;
       put(out, stored);
-      series(v.u.series);
+      series(v.u.series, at);
     } else if (holdsNoPointer(v.type)) {
       put(out, stored);
     } else {
-      throw std::runtime_error(std::string("a value of type ") + core::typeName((int)v.type));
+      refuse(std::string("a value of type ") + core::typeName((int)v.type), at);
     }
   }
 };
@@ -137,7 +202,7 @@
 
 std::string encodeScannedImage(const Value& block) {
   Encoder e;
-  e.series(block.u.series);
+  e.series(block.u.series, Place{});
   std::string image;
   e.put(image, e.spellingCount);
   return image + e.spellings + e.out;
